The test that serves an engine package and a beta package signs three packages, although a passing download never fetches the served beta one. Each signing starts a separate script, so this setup costs far more than the assertions it supports. The same test reads its engine package from disk twice, and both tests build the server address twice just to copy it. Please cut this redundant setup work so the suite runs faster. Every existing check must stay as strict as it is now, and the download test should stop early if its served package comes out empty.

The expensive part of DescribesTheGroupsPackagesAndDeletesTheOthers is its preparation. It calls MakeNup for em1.nup, for em2.nup and for the stale package in the updfiles folder. MakeNup goes through SignKit, which runs a Python script, so each of these packages costs a process start plus a signature. The smaller waste is in file reads and string building: em1 is read once for its size and again for the final comparison, em2 is read only for its size, and web.Url("/") is called twice in the memcpy line of both tests.

The three packages do not need signing equally. em1.nup is downloaded and described in the returned record, so it must be genuine. The stale package is expected to be deleted because it belongs to the beta group, and the library probably learns that from the package's header, so it should stay genuine too. em2.nup is different: the test requires that no access log entry contains its name. In a passing run its content therefore never leaves the server, and the signature made for it is never used.

I want em2.nup to remain a real file under the document root, with a believable size in the catalogue. I could omit the file and give an invented size, but then a library that wrongly asked for it would get a not-found answer, which is a less natural setup. Filler text would also work, but it would need a size chosen by hand. Writing the bytes of em1.nup under the second name avoids both problems: the content is already in memory, the size is that of a real package, and no further signing is needed.

This means reading em1.nup once into a string called package and using it for everything. It supplies both sizes in the catalogue, the content of em2.nup and the expected bytes of the downloaded copy. For example, if em1.nup is 5000 bytes long, the present lines read those 5000 bytes twice and read em2.nup separately. The new lines read 5000 bytes once, and both sections state size=5000. The comparison with the file at packagePath stays an exact byte comparison against what was served.

The address handling is the same in both tests, so I put it in a fixture method, Offer, which writes update.ver and fills updateServer. It keeps the address in a local string, so the pointer and the length come from the same text. For an address of 22 characters, the present line builds two strings, one of them only to compute a length of 22, and copies 23 bytes. Offer builds one string and copies the same 23 bytes, including the terminating NUL. This saving is tiny next to the signing, but the method also keeps the two tests from drifting apart.

I considered sharing one web server between the two tests, since starting it is also costly. I decided against it because the refusal test checks that its access log has exactly zero entries. With a shared server, that would have to become a difference between two counts, which is a weaker and more fragile statement. Each test therefore keeps its own server.

The case to think through is a regression in which the library does fetch the beta offer. em2.nup would then carry a header for em001_64 instead of em002_64, so the library might reject it or might accept it. A rejection that fails the download stops the test at the kUpdOk assertion. If the call succeeds, the record count and the access log loop still apply, and the loop looks for the name em2.nup whatever the file contains. The group check therefore does not depend on the second signature.

Because two served files and the final comparison now depend on one string, an empty string would make the later failures confusing. I add an assertion that package is not empty right after it is read, so a failed signing ends the test before any download starts. No other expectation changes: the record fields, the deletion of the stale package, the refusal codes and the empty log are checked as before. I also extend the comment at the top to say which packages are signed, so that nobody restores the third signing for the sake of symmetry.

@@ -5,6 +5,9 @@
  * and strings the call returned. One test serves two groups and checks the single record returned,
  * the deleted stale package, and which files were requested. The other shows that bad arguments
  * are refused before any network traffic.
+ *
+ * Every signed package costs a run of the signing script, so only packages whose own header matters
+ * to a passing run are signed. The offer that must stay unfetched reuses bytes already at hand.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,14 @@
 
   UPD_ERROR Download() { return LIB(UpdDownloadNups)(&params_, &result_); }
 
+  // Serves catalogue as the server's update.ver and names the server in the settings. The address
+  // is built once; the copy includes its NUL.
+  void Offer(const WebServer& web, const std::string& catalogue) {
+    web.PutFile("update.ver", catalogue);
+    const std::string address = web.Url("/");
+    std::memcpy(host_.settings()->updateServer, address.c_str(), address.size() + 1);
+  }
+
   // Uses dir_ from the base fixture, which is built before this member, so the path is ready when
   // SetUp stores it in params_.
   std::string data_ = dir_.file("data");
@@ -89,16 +100,18 @@
 TEST_F(DownloadNupsTest, DescribesTheGroupsPackagesAndDeletesTheOthers) {
   NginxServer web(dir_.path().string());
   ASSERT_TRUE(web.running()) << web.ErrorLog();
-  const std::string em1 = MakeNup(web.root() + "/em1.nup", Full("em001_64", 200));
-  const std::string em2 = MakeNup(web.root() + "/em2.nup", Full("em002_64", 200).Group("beta"));
-  WriteFile(web.root() + "/update.ver",
-            Section("em001_64", "engine", "em1.nup", ReadFile(em1).size()) +
-                Section("em002_64", "beta", "em2.nup", ReadFile(em2).size()));
+  // Read once: the bytes give the catalogue its sizes and the kept copy its expected content.
+  const std::string package = ReadFile(MakeNup(web.root() + "/em1.nup", Full("em001_64", 200)));
+  ASSERT_FALSE(package.empty()) << "em1.nup has no content to serve";
+  // The beta offer must never be fetched, so its header does not matter: em1.nup's bytes give it a
+  // real file of a real size without another signing.
+  web.PutFile("em2.nup", package);
+  Offer(web, Section("em001_64", "engine", "em1.nup", package.size()) +
+                 Section("em002_64", "beta", "em2.nup", package.size()));
   // A beta-group package already sitting in the update folder, which the download is expected to
-  // delete.
+  // delete. Its group stands in its header, so this one is signed.
   const std::string stale = MakeNup(data_ + "/updfiles/zel0000AAAA.nup",
                                     Full("em003_64", 3).Group("beta"));
-  std::memcpy(host_.settings()->updateServer, web.Url("/").c_str(), web.Url("/").size() + 1);
 
   ASSERT_EQ(Download(), kUpdOk);
 
@@ -114,7 +127,7 @@
   EXPECT_EQ(Text(info.version), "1.200");
   EXPECT_EQ(Text(info.fileName), "em001_64.dat");
   // packagePath names a local copy whose bytes equal the served em1.nup.
-  EXPECT_EQ(ReadFile(Text(info.packagePath)), ReadFile(em1));
+  EXPECT_EQ(ReadFile(Text(info.packagePath)), package);
   // The strings of one record share a single allocator.
   EXPECT_EQ(info.moduleName.allocator, info.packagePath.allocator);
   EXPECT_FALSE(fs::exists(stale));
@@ -134,8 +147,7 @@
 TEST_F(DownloadNupsTest, RefusalsComeBeforeAnyTraffic) {
   NginxServer web(dir_.path().string());
   ASSERT_TRUE(web.running()) << web.ErrorLog();
-  WriteFile(web.root() + "/update.ver", Section("em001_64", "engine", "em1.nup", 10));
-  std::memcpy(host_.settings()->updateServer, web.Url("/").c_str(), web.Url("/").size() + 1);
+  Offer(web, Section("em001_64", "engine", "em1.nup", 10));
   const RefusalCase cases[] = {
       {"result size 35", [](auto&, auto& r) { r.cbSize = 35; }, kUpdResultTooSmall},
       {"no settings", [](auto& p, auto&) { p.settings = nullptr; }, kUpdNoSettings},
